An agent that asks for a jingle is told by message when the jingle is over. If a cut-scene asks for its music first, or that music is skipped before the next update, the jingle is silently abandoned and the agent never hears about it. Anything waiting on that message can then wait forever. An interrupted jingle should be reported to its agent on the next update, exactly once, with the message it asked for. A jingle that reaches its own end should still be reported once, with the manager already idle when the message goes out.

The promise to a jingle's agent is kept in one place, the kJingleOver case of Update. That case resolves jingleAgent_, sends jingleMessage_ with a parameter of 0.0f, clears jingle_, jingleAgent_ and jingleMessage_, and returns the machine to kIdle. An agent therefore gets its message only if the machine actually reaches kJingleOver.

SetRtcMusic breaks that. It stores the name, sets kRtcMusicSet, stops the channel without a fade and sets state_ to kRtcAsked, whatever state_ was before. If a jingle was asked for or playing, its agent and message stay in the fields, but the machine has left the jingle states. From kRtcAsked it goes on to kRtcReady, and neither that case nor kRtcSkipped looks at the jingle fields. Nothing on this path sends the message.

SkipRtcMusic has the same effect by a shorter route, because it sets state_ to kRtcSkipped unconditionally. The cut-scene script agent only skips while IsRtcMusicState() holds, so it does not skip straight out of a jingle. It can still skip after SetRtcMusic and before the next Update. In that case kRtcAsked never runs, so a fix in kRtcAsked alone would miss the interrupted jingle. Both cases have to report.

Take an agent waiting with jingleMessage_ equal to 42 when SetRtcMusic("INTRO") arrives. At present state_ becomes kRtcAsked, and the first Update that finds the channel silent moves it to kRtcReady. No Send happens, and 42 stays in the field next to a handle that nobody reads on this path. With the change, the first Update in kRtcAsked calls Send(42, agent, 0.0f) and empties the fields, whether or not the channel is silent yet. The move to kRtcReady still depends only on Playing().

Now let SkipRtcMusic follow SetRtcMusic before any Update, with the same agent and message. At present the kRtcSkipped case fades the channel over kSkipFade if something still plays, then sets kAfterRtc, and 42 is lost again. With the change, the same pass also sends 42. The fade and the next state are the same as before.

I considered sending directly from SetRtcMusic and SkipRtcMusic. That would be immediate, but it would run agent messaging inside whatever code asked for the cut-scene, including the console command. The existing message leaves from Update, and these two calls otherwise only record a request and stop the sound. Keeping the report in Update preserves that split, and the cost is a delay of one update at most.

Another option is to route the interruption through kJingleOver, but that case ends in kIdle. The cut-scene request would then have to be remembered elsewhere and resumed, which needs a new field or state. It would also delay kRtcReady, and StartRtcMusic probably depends on that state being reached promptly. Reporting from the cut-scene states leaves their transitions alone.

The sending and clearing now happen in three cases, so I want them in a single helper. It cannot be a member, because that would mean changing the class declaration, and the fields are private. A function in the anonymous namespace that takes the three fields by reference works, since the member function calling it may pass its own fields. ReportJingleOver resolves the agent and copies the message id, empties the fields, and sends last.

Emptying the fields is what makes the report happen once. kRtcAsked can run for several updates while the channel is still audible, so the call there repeats. After the first call the handle is the default ABC_AgentHdl, which should resolve to no agent, as it already has to for a jingle requested without one. Every later call then sends nothing. The same holds for a cut-scene that interrupts no jingle at all, so no separate flag is needed to know whether one was pending.

I also want the state settled before the message goes out. Send probably queues the message for the agent's own turn, but nothing in these lines guarantees it. If an agent answered at once by asking for another jingle, the present kJingleOver code would overwrite the new fields and then force kIdle. In each of the three cases the helper call therefore comes after the state assignment. In kJingleOver, the timer reset, the clearing of kMusicStarted and the move to kIdle keep their values and simply come first. If Send does queue, a jingle that ends by itself looks the same to its agent as today.

An agent may be gone by the time its jingle is interrupted. The helper resolves the handle with GetPtr when it reports, as the present code does, so a vanished agent leads to no Send and the fields are still emptied. A null gData.ScriptMgr is treated the same way. The interrupted agent receives the ordinary message id, so it cannot tell an interruption from a natural end. That suits a message that only says the jingle is over, and a separate code would need agreement from the agents.

Tests should pin the count as well as the arrival. One should start a jingle with message 42, call SetRtcMusic, keep the fake channel playing for a couple of updates, and expect one Send and a state that stays kRtcAsked until silence. A second should call SkipRtcMusic right after SetRtcMusic and expect one Send on the kRtcSkipped pass. A third should request cut-scene music with no jingle pending and expect no Send. The natural end should still give one message and kIdle. The comments on the two request functions and at the top should say who reports the interrupted jingle, because the functions themselves visibly leave its fields alone.

@@ -2,8 +2,9 @@
  * Runs a state machine that shares one music channel between zone music, jingles and cut-scene
  * music. The public calls mostly record a request and set the state; Update then carries it out,
  * handling one state per call. Jingles and cut-scene music both end in kIdle, where a pause passes
- * before the zone's music comes back. Init empties the name list, so music names have to be added
- * after it.
+ * before the zone's music comes back. A jingle broken off by a cut-scene's request does not reach
+ * its own end: the cut-scene states then tell its agent that it is over. Init empties the name
+ * list, so music names have to be added after it.
  */
 #include "game/core/MusicManager_G.h"
 
@@ -59,6 +60,18 @@
   for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
+// Tells the agent waiting on a jingle, if there is one, that the jingle is over. The fields are the
+// manager's own; they are emptied here, so a jingle is reported once however often this is called.
+void ReportJingleOver(Jingle_K& jingle, ABC_AgentHdl& waiting, int32_t& message) {
+  ABC_Agent* agent = waiting.GetPtr();
+  const int32_t id = message;
+  jingle = JINGLE_NONE;
+  waiting = ABC_AgentHdl();
+  message = 0;
+  // Sent last, so that a jingle asked for in answer to the message would keep its fields.
+  if (agent && gData.ScriptMgr) gData.ScriptMgr->Send(id, agent, 0.0f);
+}
+
 MusicManager_G* Music() {
   auto* sm = dynamic_cast<ScriptManager_G*>(gData.ScriptMgr);
   return sm ? dynamic_cast<MusicManager_G*>(ResolveHandle_K(sm->GetMusicMgr())) : nullptr;
@@ -134,6 +147,9 @@
 void MusicManager_G::SetRtcMusic(const char* name) {
   rtcMusic_.StrCpy(name);
   flags_ |= kRtcMusicSet;
+  // A jingle may be broken off here. Its agent and message are left in their fields, and the next
+  // Update reports it from kRtcAsked, or from kRtcSkipped when the music is skipped before that.
+  //
   // The stop has no fade, but kRtcAsked still waits until the channel reports silence before it
   // moves to kRtcReady.
   SoundStop(0.0f);
@@ -143,6 +159,9 @@
 void MusicManager_G::SkipRtcMusic() {
   rtcMusic_.StrCpy(kSkipRtc);
   flags_ |= kRtcMusicSet;
+  // Skipping before kRtcAsked was handled leaves a broken-off jingle unreported, so kRtcSkipped
+  // reports it as well.
+  //
   // This state leads to kAfterRtc and bypasses kRtcReady, so the marker text is not played as a
   // file name.
   state_ = kRtcSkipped;
@@ -203,6 +222,10 @@
       break;
     case kRtcAsked:
       if (!Playing()) state_ = kRtcReady;
+      // The jingle that the request broke off is over, whether or not the channel is silent yet.
+      // Without one the fields are empty and nothing is sent. The report follows the change of
+      // state, which would otherwise undo a request made in answer to it.
+      ReportJingleOver(jingle_, jingleAgent_, jingleMessage_);
       break;
     case kRtcReady:
       // Waits for StartRtcMusic, called when the cut-scene really starts.
@@ -213,6 +236,8 @@
     case kRtcSkipped:
       if (Playing()) SoundStop(kSkipFade);
       state_ = kAfterRtc;
+      // Sends something only when kRtcAsked had no update in which to report the jingle.
+      ReportJingleOver(jingle_, jingleAgent_, jingleMessage_);
       break;
     case kAfterRtc:
       if (Playing()) break;
@@ -242,16 +267,13 @@
       state_ = kJingleOver;
       break;
     case kJingleOver:
-      // The message goes out before the fields are cleared, because it is read from them.
-      // Resetting the timer then holds the zone music back for more than two seconds.
-      if (ABC_Agent* agent = jingleAgent_.GetPtr(); agent && gData.ScriptMgr)
-        gData.ScriptMgr->Send(jingleMessage_, agent, 0.0f);
-      jingle_ = JINGLE_NONE;
-      jingleAgent_ = ABC_AgentHdl();
-      jingleMessage_ = 0;
+      // Resetting the timer holds the zone music back for more than two seconds.
       idleTimer_ = 0.0f;
       flags_ &= ~kMusicStarted;
       state_ = kIdle;
+      // The message goes out once the manager is idle again, so that a request made in answer to
+      // it is not overwritten.
+      ReportJingleOver(jingle_, jingleAgent_, jingleMessage_);
       break;
     default:
       break;
